When the Mutter or freedesktop screen saver service refuses an idle time query with a lasting error, such as an unknown method, the monitor skips that service for the rest of its own lifetime. If the desktop shell or screen saver is later restarted or replaced by one that can answer, the monitor still uses a fallback source or reports nothing. A refusal should count only until the service's bus name changes owner, after which later queries ask the service again. While the owner stays the same, a refusing service should still be skipped.

The present code sorts error replies into two groups. Error names in the `transient` list, such as `NoReply`, `Timeout` and `ServiceUnknown`, leave no trace, so the next query tries the service again. Any other error name sets `m_mutterAbsent` or `m_screenSaverAbsent` to true, and the chain moves on to `next(source)`. The split itself is sensible, because a service that lacks the method will lack it a second later too.

The trouble is how long that conclusion is kept. The statement that handles the refusal can only write true, and nothing beside it arranges for the flag to become false again. The flag belongs to a well-known bus name, but the refusal came from one particular process that held the name at that moment. In a long session the name can pass to another process: the shell restarts after an update, or the user starts a different screen saver daemon. The old verdict is then applied to a program that never gave it.

Take a screen saver service that answers `GetSessionIdleTime` with `org.freedesktop.DBus.Error.UnknownMethod`. That name is not in `transient`, so `m_screenSaverAbsent` becomes true. Suppose another implementation then takes over `org.freedesktop.ScreenSaver` and supports the method. With the present lines the flag remains true, and later queries go past the service. With the new lines the change of owner sets the flag back to false, and the next query that reaches this source sends the call to the new owner.

Compare `org.freedesktop.DBus.Error.ServiceUnknown`. It is in the list, so the flag stays false today and stays false afterwards, and no subscription is made for it. Retrying after a transient error already works, and I have no reason to touch it. The list itself also keeps its contents.

The bus daemon announces every change of name ownership, and Qt exposes this through `QDBusServiceWatcher`, which lives in the Qt D-Bus module the code already uses. That gives me exactly the event I need. The alternative is to let the flag expire after some interval, but any interval is a guess: a short one keeps bothering a service that cannot answer, and a long one delays recovery. Dropping the flags altogether would send a useless call on each query and make the fallback wait for the refusal every time.

I prefer to subscribe only when a refusal is recorded, not in the constructor. A monitor whose services answer, or whose bus is missing, then needs no subscription at all. The watcher is a child of the monitor, so it disappears with it, and it removes itself after the first ownership change. If the new owner refuses as well, that refusal sets the flag again and creates a fresh watcher, so the same cycle covers any number of replacements.

I use `WatchForOwnerChange` and not `WatchForRegistration`. A name can pass directly from one process to another, with no moment in between when nobody owns it, and the registration mode is meant for a name that had no owner before. Watching every ownership change covers a direct handover, a restart, and the old owner simply leaving. In the last case the flag is cleared while nobody holds the name. That is harmless, because the next call either starts a service or probably ends in `ServiceUnknown`, which is treated as transient.

There is a related case with no owner at all at the time of the error. If the bus tries to start a service and that fails, the error can be something like `org.freedesktop.DBus.Error.Spawn.ChildExited`. This name is not in the transient list, so the source is marked as absent although no process ever refused. Once the service does start, its name gains an owner, and the same notification lifts the mark. I therefore need no extra entries in the list for this.

Queries can overlap, so two calls to the same service may both come back with a refusal. Without care each would create its own watcher for the same fact. Checking that the flag is still false before setting it means that the first refusal subscribes and the second merely passes its callback on to the next source. The call to `guard->ask` stays outside that condition, so a second refusal does not swallow its answer.

The callback that clears the flag holds a pointer to a member of the monitor, which deserves a check of lifetimes. The pointer is taken only after the existing `guard` test has passed, and the watcher that owns the callback is a child of that same monitor. Once the watcher is destroyed it can no longer emit, so the callback does not run against a dead object. The helper stays a free function in the anonymous namespace and takes the parent and a `std::function`, because it has no need of the private `Source` type and the class declaration can stay as it is.

The bus name is now needed in two places: when the call is built and when its owner is watched. Repeating the string literals in the error handler would invite a mismatch that nobody would notice, since a watcher on a misspelt name just stays silent. I therefore gather the name, object path and method of each service in a small `IdleService` structure. Both services use their bus name as the interface name too, so one field serves both arguments of `createMethodCall`. The strings on the wire remain the same.

Callers of `querySeconds` can notice one thing. After an ownership change, a query that would have skipped a service may wait for its reply, so the callback may come later from the event loop, with a number from a different source. That is the purpose, and the declared contract already describes an answer that arrives when the bus has replied. One small window remains: an ownership change that falls between the refusal and the start of the subscription goes unseen. The flag then lasts until the following change, and I accept that to avoid an extra owner lookup after each refusal.

A test should run a fake service on a private session bus, from a second connection so that ownership is real. It should first refuse with `UnknownMethod` and count calls: two successive queries must produce one call. Then the name should be released and claimed by another connection that returns a number, and after the ownership signal has been processed the next query must reach it. A variant in which the second owner refuses too, followed by a third that answers, would pin down that the watch is set up anew. A further case with two overlapping queries should check that both callbacks run.

@@ -3,7 +3,8 @@
  * Mutter over D-Bus, the freedesktop screen saver over D-Bus, then the X11 screen saver extension.
  * Each D-Bus step is asynchronous and hands the callback on to the next source when it gets no
  * usable number. The X11 step ends the chain, so it is the one that can report an empty result.
- * Two flags on the object remember which D-Bus services to skip in later queries.
+ * Two flags on the object remember which D-Bus services to skip in later queries. A flag holds for
+ * the process that refused: when the bus name changes owner, the service is asked again.
  */
 #include "Platform/IdleMonitor.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStringList>
@@ -24,6 +26,43 @@
 // Applies to each D-Bus call separately, so two silent services can delay the X11 fallback by
 // about two seconds.
 constexpr int kBusTimeoutMs = 1000;
+
+// Where to ask for the idle time on the session bus.
+struct IdleService {
+    QString name; // the bus name; both services call their interface the same
+    QString path;
+    QString method;
+};
+
+IdleService mutterService()
+{
+    return {QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+            QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+            QStringLiteral("GetIdletime")};
+}
+
+IdleService screenSaverService()
+{
+    return {QStringLiteral("org.freedesktop.ScreenSaver"),
+            QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("GetSessionIdleTime")};
+}
+
+// Calls changed when the bus name gets a new owner or loses its present one, then stops watching.
+// The watcher belongs to parent, so changed is not called after parent is gone.
+void onOwnerChange(const QDBusConnection& bus, const QString& name, QObject* parent,
+                   std::function<void()> changed)
+{
+    // Not WatchForRegistration: a name can pass straight from one process to another, without a
+    // moment in which nobody owns it.
+    auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [watcher, changed = std::move(changed)] {
+                         changed();
+                         watcher->deleteLater();
+                     });
+}
 }
 
 IdleMonitor::IdleMonitor(QObject* parent) : QObject(parent) {}
@@ -56,21 +95,14 @@
         ask(next(source), std::move(answer));
         return;
     }
-    QDBusMessage call;
-    if (source == Source::mutter)
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                                              QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                                              QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                                              QStringLiteral("GetIdletime"));
-    else
-        call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                              QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                              QStringLiteral("org.freedesktop.ScreenSaver"),
-                                              QStringLiteral("GetSessionIdleTime"));
+    const IdleService service = source == Source::mutter ? mutterService() : screenSaverService();
+    const QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path,
+                                                             service.name, service.method);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kBusTimeoutMs), this);
     QPointer<IdleMonitor> guard(this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [guard, source, answer = std::move(answer)](QDBusPendingCallWatcher* w) mutable {
+            [guard, source, bus, name = service.name,
+             answer = std::move(answer)](QDBusPendingCallWatcher* w) mutable {
                 // The watcher is parented to the monitor, so without this each query would leave
                 // one behind until the monitor dies.
                 w->deleteLater();
@@ -88,7 +120,8 @@
                     }
                 }
                 // A service that is there but cannot answer (no such method, not supported) is
-                // not asked again; one that is not running yet, or only slow, is.
+                // not asked again until its bus name changes owner; one that is not running yet,
+                // or only slow, is asked again by the next query.
                 static const QStringList transient{QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
                                                    QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
                                                    QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
@@ -96,8 +129,16 @@
                                                    QStringLiteral("org.freedesktop.DBus.Error.Disconnected")};
                 // A reply with no arguments or a non-numeric one is not an ErrorMessage, so it
                 // falls through to the next source without setting the flag.
-                if (reply.type() == QDBusMessage::ErrorMessage && !transient.contains(reply.errorName()))
-                    (source == Source::mutter ? guard->m_mutterAbsent : guard->m_screenSaverAbsent) = true;
+                bool* absent = source == Source::mutter ? &guard->m_mutterAbsent
+                                                        : &guard->m_screenSaverAbsent;
+                // When overlapping queries are all refused, only the first one starts a watch.
+                if (reply.type() == QDBusMessage::ErrorMessage
+                    && !transient.contains(reply.errorName()) && !*absent) {
+                    *absent = true;
+                    // The flag is a member of the watcher's parent, so the pointer stays valid for
+                    // as long as the callback can run.
+                    onOwnerChange(bus, name, guard.data(), [absent] { *absent = false; });
+                }
                 guard->ask(next(source), std::move(answer));
             });
 }
